The link control draws an address that is too wide for it in full and lets it run off the edge, so the reader loses the end of it with no sign that anything is missing. An '&' in the address is also taken as a mnemonic mark and disappears from the drawn text.

An address that does not fit should be shown shortened with "...", keeping the host and the end of the path where there is room, and '&' should be drawn. The clickable area should follow the shown text. A click must still open the full address. Controls too narrow even for "..." can stay as they are.

OnDraw measures m_url with DrawText and DT_CALCRECT, hands the size to zorUrlTextRect together with the rectangle r and m_justify, and then draws m_url into the result with DT_NOCLIP. At no point is the measured width compared with r.Width(). An address wider than r is therefore drawn at full length and simply stops where the clip or the window ends.

That is a poor result for a web address, because its ends matter most: the host says where the link leads, and the last path segment usually says what it opens. A left-aligned address loses its end. A right-aligned or centred one probably loses its beginning too, depending on how zorUrlTextRect places a size larger than r. In neither case does the reader see that something is missing.

The second fault is in the same two DrawText calls. Neither passes DT_NOPREFIX, and the device context is meant to follow GDI's rules, where a single '&' is not drawn and underlines the next character instead. The link font is underlined anyway, so the mark is not even noticeable and the character just vanishes. Addresses with a query contain '&' routinely. I want to fix this now because shortening depends on measuring: the flags used for measuring and for drawing have to agree, so I put them in one constant, c_nAddressFormat.

The obvious alternative is DT_END_ELLIPSIS or DT_PATH_ELLIPSIS, both of which dc.h declares. DT_END_ELLIPSIS always gives up the file name. DT_PATH_ELLIPSIS is designed for file paths, and I would have to check how this DrawText treats slashes and queries. There is also a practical problem: the text rectangle is computed before the drawing call and is recorded for the hit tests, so I need to know the shortened text, or at least its width, beforehand. Choosing the text myself gives both the string and its size.

The work goes into a few file-local functions, because they need only the context, the address and a width. No new member is required. The shortened text is a result of painting at one particular width and can be computed again on the next paint, while m_url remains the single stored address.

shownAddress decides in order. If the whole address fits, it returns it unchanged, so an ordinary link without '&' is drawn as it is today. If not even "..." fits, it also returns the address unchanged, and such a narrow control still shows a cut address. Otherwise it first tries to leave out leading path segments, and if no such form fits, it cuts the end. The second condition also covers an r whose width has gone negative after the frame is deducted: an empty address then stays empty and does not turn into three dots.

withoutMiddle keeps everything up to the end of the host, adds "/...", and appends the path from a later slash. It starts with the second slash of the path, so the first form that fits is the one that keeps the most segments. Slashes are considered only before the first '?' or '#', because a slash inside a query does not separate path segments. The query itself stays attached to the tail, so a very long query makes every such form too wide and leads to the end being cut.

hostEnd has to skip the two slashes after the scheme. I do not want to search for "://" anywhere in the string, since an address without a scheme may carry another address in its query. Instead it looks at the first '/', '?' or '#', and only when that character is the first slash of "://" does it search again from behind the second slash. An address with nothing after the host gives its full length, and then withoutMiddle finds no slash to try.

withoutEnd finds the longest prefix that fits together with "..." by bisection. Measuring a long address character by character on every paint would be wasteful, while bisection needs only a handful of DrawText calls. A prefix is accepted only after it has been measured with the dots, so the result does not depend on widths growing evenly. Afterwards it steps back over UTF-8 continuation bytes, so that a multi-byte character is not split. Whether the suite's strings are UTF-8 still has to be checked, but in a single-byte encoding this step costs at most a few characters.

As an example, take scheme://host/docs/guide/page.html, which has 34 characters, and assume a font where every character is 6 pixels wide. The address measures 204 pixels. In a control whose r is 170 pixels wide, the present code draws all 204 pixels, and with left alignment about 34 of them are lost at the right. In the new code, scheme://host/.../guide/page.html has 33 characters and needs 198 pixels, which is too wide. The next form, scheme://host/.../page.html, has 27 characters and needs 162 pixels, so that is what is drawn.

If r is only 100 pixels wide, the 162-pixel form no longer fits either and the end is cut. Thirteen characters plus the dots need 96 pixels and fourteen need 102, so the link shows scheme://host... there. For the other fault, scheme://host/?a=1&b=2 is drawn today as scheme://host/?a=1b=2 under GDI's prefix rule, with 21 visible characters. With DT_NOPREFIX all 22 appear, and the measured width grows from 126 to 132 pixels.

m_textRect is still taken from the rectangle used for drawing, so the hit tests follow the shortened text without further work, and the click tolerance in zorUrlHit is applied around that smaller rectangle. textRect() is public, so its callers see the narrower rectangle for a shortened address, and a wider one where an '&' is now counted. OnLButtonDown passes m_url to ShellExecuteA, and that has to remain so: the shortened text is not a usable address. I state this in a comment there, because the shown and the opened text can now differ.

The frame's clip has to stay. When a framed control is too narrow for "...", the whole address is still drawn with DT_NOCLIP and would cover the frame without it. The comment beside the clip names any long address as the reason, so I narrow it to that remaining case. One assumption needs checking: I compare against r.Width(), which is right as long as zorUrlTextRect adds no margin of its own, and it probably does not.

Tests should draw into an image with a known font and compare textRect() with r. An address that fits should keep its measured width, and a long one should get a rectangle no wider than r for each justification. A control narrower than the dots should still draw the full address. Further cases are an address without a scheme, one with a slash only in its query, and an empty one. Finally, a click on a shortened link should pass the complete m_url to the shell, and an address with '&' should measure wider than the same address without it.

@@ -1,10 +1,11 @@
 /*
  * Implements the link control, whose properties persist under fixed names. OnDraw paints the
  * background, the optional frame and the address underlined in the link or visited colour, and
- * records where the text landed. Mouse moves and cursor queries compare the pointer with that
- * recorded rectangle to show the hand cursor. A click within 4 pixels of the rectangle opens the
- * address through the shell, and only a successful open sets the visited state and repaints. A
- * tool tip is created with the window and destroyed with it.
+ * records where the text landed. An address wider than the control is drawn shortened with an
+ * ellipsis, while a click still opens it in full. Mouse moves and cursor queries compare the
+ * pointer with the recorded rectangle to show the hand cursor. A click within 4 pixels of the
+ * rectangle opens the address through the shell, and only a successful open sets the visited
+ * state and repaints. A tool tip is created with the window and destroyed with it.
  */
 #include "controls/url/urlctrl.h"
 
@@ -22,6 +23,89 @@
 #include "platform/shell/shellexecute.h"
 #include "platform/ui/resources.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Stands for the part left out of an address that is too wide for the control.
+constexpr char c_szEllipsis[] = "...";
+
+// Shared by measuring and drawing, so that the measured width is the painted width.
+// DT_NOPREFIX keeps an '&' in the address as a character instead of a mnemonic mark.
+constexpr UINT c_nAddressFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The size of the text on one line in the font selected into the context.
+CSize measureAddress(CDC* pdc, const std::string& text)
+{
+    CRect measure(0, 0, 0, 0);
+    // DT_CALCRECT only measures the text; nothing is drawn by this call.
+    pdc->DrawText(text, &measure, c_nAddressFormat | DT_CALCRECT);
+    return measure.Size();
+}
+
+bool addressFits(CDC* pdc, const std::string& text, int width)
+{
+    return measureAddress(pdc, text).cx <= width;
+}
+
+// The position just past the host: 13 for "scheme://host/docs", the length when nothing follows.
+size_t hostEnd(const std::string& url)
+{
+    size_t end = url.find_first_of("/?#");
+    // The first slash may belong to the "://" after the scheme; the host then starts behind it.
+    if (end != std::string::npos && end > 0 && url.compare(end - 1, 3, "://") == 0)
+        end = url.find_first_of("/?#", end + 2);
+    return std::min(end, url.size());
+}
+
+// The address with as few leading path segments as possible replaced by the ellipsis, as in
+// "scheme://host/.../page.html"; empty when no such form fits.
+std::string withoutMiddle(CDC* pdc, const std::string& url, int width)
+{
+    const size_t host = hostEnd(url);
+    // A slash in the query or the fragment does not separate path segments.
+    const size_t pathEnd = std::min(url.find_first_of("?#", host), url.size());
+    const std::string head = url.substr(0, host) + "/" + c_szEllipsis;
+    for (size_t slash = url.find('/', host + 1); slash < pathEnd;
+         slash = url.find('/', slash + 1)) {
+        const std::string text = head + url.substr(slash);
+        if (addressFits(pdc, text, width))
+            return text;
+    }
+    return std::string();
+}
+
+// The longest beginning of the address that fits together with the ellipsis after it.
+std::string withoutEnd(CDC* pdc, const std::string& url, int width)
+{
+    size_t fitting = 0;
+    size_t tooLong = url.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (addressFits(pdc, url.substr(0, middle) + c_szEllipsis, width))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (fitting > 0 && (static_cast<unsigned char>(url[fitting]) & 0xC0) == 0x80)
+        --fitting;
+    return url.substr(0, fitting) + c_szEllipsis;
+}
+
+// The text that stands for the address in the given width. The address itself is returned when
+// it fits, and also when the width does not even hold the ellipsis.
+std::string shownAddress(CDC* pdc, const std::string& url, int width)
+{
+    if (addressFits(pdc, url, width) || !addressFits(pdc, c_szEllipsis, width))
+        return url;
+    const std::string shortened = withoutMiddle(pdc, url, width);
+    return shortened.empty() ? withoutEnd(pdc, url, width) : shortened;
+}
+
+} // namespace
+
 CUrlCtrl::CUrlCtrl() : m_url(c_szMakerUrl)
 {
     setTypeInfo(zorUrlTypeInfo());
@@ -115,8 +199,9 @@
     if (m_box) {
         drawBox(pdc, r, 3, false);
         r.DeflateRect(4, 4);
-        // With a frame, the clip is cut to the interior, so a long address cannot paint over the
-        // frame even with DT_NOCLIP.
+        // With a frame, the clip is cut to the interior. An address is left whole when the
+        // interior is too narrow for the ellipsis, and it must not paint over the frame even
+        // with DT_NOCLIP.
         pdc->IntersectClipRect(&r);
     }
     pdc->FillRect(&r, &backgroundBrush);
@@ -125,13 +210,13 @@
     pdc->SetTextColor(CSysColor::getColor(m_visited ? m_visitedColor : m_color));
     pdc->SetBkMode(TRANSPARENT);
 
-    CRect measure(0, 0, 0, 0);
-    // DT_CALCRECT only measures the address; nothing is drawn by this call.
-    pdc->DrawText(m_url, &measure, DT_SINGLELINE | DT_CALCRECT);
+    // Only the drawn text is shortened; m_url keeps the full address.
+    const std::string shown = shownAddress(pdc, m_url, r.Width());
     UINT align = DT_LEFT;
-    CRect text = zorUrlTextRect(r, CSize(measure.Width(), measure.Height()), m_justify, &align);
-    pdc->DrawText(m_url, &text, align | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
-    // Recorded for the hit tests in OnMouseMove, OnSetCursor and OnLButtonDown.
+    CRect text = zorUrlTextRect(r, measureAddress(pdc, shown), m_justify, &align);
+    pdc->DrawText(shown, &text, align | c_nAddressFormat | DT_VCENTER | DT_NOCLIP);
+    // Recorded for the hit tests in OnMouseMove, OnSetCursor and OnLButtonDown, which so follow
+    // the text as shown.
     m_textRect = text;
 }
 
@@ -162,6 +247,7 @@
 {
     if (!zorUrlHit(m_textRect, point))
         return;
+    // The full address is opened, even where the link shows a shortened one.
     // ShellExecuteA returns a value above 32 on success. Only then is the link marked visited and
     // redrawn; a failed open leaves the colour unchanged.
     if (ShellExecuteA(GetSafeHwnd(), "open", m_url.c_str(), nullptr, nullptr, SW_SHOWNORMAL) > 32) {
